The two drawn forms each spell out the cell the pupil writes in, with its mark and its text for the worked block, and they do it in opposite orders. The dot loop is also cluttered with integer casts. State the rule for that answer cell once and make dot placement easy to read, so the forms cannot drift apart. Sheets must come out exactly as today.

Both `Place` functions contain the same small rule: a cell gets a drawn mark, and its centred text is `AnswerText(record.parts.answer)` when `worked` is true and an empty `QString` otherwise. `DotsForm::Place` applies it to the box beside the dots, `CompareForm::Place` to the circle between the two sides. The copies already differ in order: the dots form sets the attribute first and the text second, the comparison does the reverse. A reader has to stop and ask whether that order matters, and a change to how a worked answer appears has to be made twice.

I put the rule in one file-local function that takes the cell, the mark, the record and `worked`. A shared method on `DrawnForm` would be the other obvious home, but that widens an interface whose other forms, such as long division, probably place their answers differently. Only these two forms need the function, so the unnamed namespace is enough. It sets the text first and the mark last, which is the comparison's present order. For the dots form this swaps two calls. `SetFormCell` is declared as setting text at the form's size and alignment, and a grid cell stores its attribute in a separate field, so the swap should have no effect. The body of `SetFormCell` is still worth a quick check, though setting the mark last is the safe order in any case.

The casts in the dot loop exist only because `n` and `k` are `qint64`, while the grid addresses cells with `int`. After the clamp, `n` is at most `rows_ * kDotsPerRow`, so it always fits an `int`. I convert it once, there, and the loop then needs no casts. The clamp has to stay in `qint64` and come before the conversion: narrowing first could turn a huge count into a small, plausible one, whereas today it is cut to the full block.

Take a two-row dots block at column 1, row 1 with a count of 7. Today `k` runs from 0 to 6, the last dot lands at column 2, row 2, and the box is at column 7, row 2. The new loop and the new call give the same cells. A count of 12 still gives 10 dots, and a negative count still gives none. For a comparison "30+5○36" placed at column 1, the middle cell is column 2 in both versions: it carries the `Circle` mark, and holds "<" when worked and no text otherwise.

Since nothing visible should change, a test should pin the resulting cells. For the dots form that means the attribute of the last dot and of its neighbour, plus the box's attribute, text and alignment, both worked and unworked. For the comparison it means the same three properties of the middle cell. A count above the range of `int` is worth including too, because it guards the order of clamp and conversion.

@@ -28,6 +28,15 @@
   return record.parts.numbers.empty() ? 0 : record.parts.numbers.front();
 }
 
+// Lays out the cell the pupil writes in: `mark` is drawn in it, and the worked block has the
+// answer in its middle.
+void PlaceAnswerCell(ReportGrid& grid, int column, int row, CellAttribute mark,
+                     const QuestionRecord& record, bool worked) {
+  SetFormCell(grid, column, row, worked ? AnswerText(record.parts.answer) : QString(),
+              Qt::AlignCenter);
+  grid.SetCellAttribute(column, row, mark);
+}
+
 }  // namespace
 
 DotsForm::DotsForm(const QuestionList& list) {
@@ -47,18 +56,13 @@
 void DotsForm::Place(ReportGrid& grid, int column, int row, const QuestionRecord& record,
                      bool worked) const {
   // At most two rows: a count beyond them is not a question of this form.
-  const qint64 n = std::clamp<qint64>(DotCount(record), 0, rows_ * kDotsPerRow);
+  const int n = static_cast<int>(std::clamp<qint64>(DotCount(record), 0, rows_ * kDotsPerRow));
   // Dot k goes to column k % 5 and row k / 5, so dot 7 is the third cell of the second row.
-  for (qint64 k = 0; k < n; ++k) {
-    grid.SetCellAttribute(column + static_cast<int>(k % kDotsPerRow),
-                          row + static_cast<int>(k / kDotsPerRow), CellAttribute::Dot);
-  }
+  for (int k = 0; k < n; ++k)
+    grid.SetCellAttribute(column + k % kDotsPerRow, row + k / kDotsPerRow, CellAttribute::Dot);
   // column + 5 is the gap, so the box sits at column + 6, on the last row.
-  const int box = column + kDotsPerRow + 1;
-  const int boxRow = row + rows_ - 1;
-  grid.SetCellAttribute(box, boxRow, CellAttribute::AnswerBox);
-  SetFormCell(grid, box, boxRow, worked ? AnswerText(record.parts.answer) : QString(),
-              Qt::AlignCenter);
+  PlaceAnswerCell(grid, column + kDotsPerRow + 1, row + rows_ - 1, CellAttribute::AnswerBox,
+                  record, worked);
 }
 
 ComparedSides ComparedSidesOf(const QString& prompt) {
@@ -78,9 +82,7 @@
                         bool worked) const {
   const ComparedSides sides = ComparedSidesOf(record.prompt);
   SetFormCell(grid, column, row, sides.left, Qt::AlignRight | Qt::AlignVCenter);
-  SetFormCell(grid, column + 1, row, worked ? AnswerText(record.parts.answer) : QString(),
-              Qt::AlignCenter);
-  grid.SetCellAttribute(column + 1, row, CellAttribute::Circle);
+  PlaceAnswerCell(grid, column + 1, row, CellAttribute::Circle, record, worked);
   SetFormCell(grid, column + 2, row, sides.right, Qt::AlignLeft | Qt::AlignVCenter);
 }
 
